When the user picks a template in the templates dialog and it cannot be opened, the box keeps showing the picked name while the previous template is still the one connected. The user can then edit one template believing it is another. After a failed opening or a failed creation, the box should name the template that is really open, or be empty if none is. After a failed opening, the visible tab should also show that template's current data.

AbrirElegida treats a failed AbrirPlantilla almost as if nothing had happened: it enables or disables the tabs from FDConnectionPlanti.Conectada() and returns. That is correct for the tabs, because AbrirPlantilla goes back to the template it was on when the new file is missing or cannot be opened. It is wrong for cbPlantillas_, which by then already holds the name the user picked. The tabs stay usable on the old template under the new template's name, and every insertion or deletion goes into a template other than the one the box shows.

Take a box with "A" and "B", where "A" is open and the file of "B" has been removed. Picking "B" makes abierta false and Conectada() true. Under the present lines the box reads "B", NombrePlantilla still holds "A" and the grids work on "A". With the change the box goes back to "A", so it agrees with the tables. If the dialog opens on a template that fails and no connection remains, the box now reads "A" over disabled tabs; afterwards it has index -1 and an empty text.

NombrePlantilla is the right source for the open name, since AbrirElegida records it only after a successful opening. It is ANSI, so I compare it with the ANSI form of each entry. Converting it back and calling findText would miss a name with a character that Windows-1252 cannot hold, because that character is stored as '?'. The alternative of trying the opening before the box changes does not suit a combo box that reports its choice afterwards. The selection is corrected with the box's signals blocked, because otherwise the correction would probably open the old template a second time.

The way back may close the tables and open them again, which probably moves the cursors to other rows. Therefore, when a connection remains, AbrirElegida enters the visible tab again through TabNomAsgEnter or TabCursosEnter, depending on the page. I keep the user on that page instead of calling MostrarTabNomAsg, which is meant for a newly opened template. BCrearPlantillaClick has a similar failure path: it resets the tabs from the connection, which may be gone, but leaves the box alone. The same selection step belongs there, before the existing warning. On that path I do not reload the tab, because a failed copy is documented to leave the open template as it was.

I add no new message for a failed opening; the box returning to the previous name is the visible sign, and the user can pick the failed name again to retry. A test should open "A", remove the file of "B", pick "B", and check that the box reads "A", that the tabs are enabled and that the rows are those of "A". A second test should start with a single template that cannot be opened and expect an empty box with disabled tabs.

@@ -460,13 +460,36 @@
     cbPlantillas_->setCurrentIndex(cbPlantillas_->findText(QString::fromStdString(PlantillaPreseleccionada(lista))));
 }
 
+namespace {
+
+// Selects in the box the template that is open, which is the last one recorded in NombrePlantilla,
+// or nothing when there is no connection. The names are compared in ANSI, as NombrePlantilla is
+// kept. The signals are blocked because the template is open already.
+void SeleccionarAbierta(QComboBox* caja, bool conectada) {
+    const QSignalBlocker bloqueo(caja);
+    int abierta = -1;
+    for (int i = 0; conectada && abierta < 0 && i < caja->count(); ++i)
+        if (NombrePlantilla == AnsiDesdeQ(caja->itemText(i)).c_str()) abierta = i;
+    caja->setCurrentIndex(abierta);
+}
+
+}  // namespace
+
 // With no template open the tabs stay disabled until one is created.
 void TMarcoPlanti::AbrirElegida(const QString& nombre) {
     const bool abierta = !nombre.isEmpty() && AbrirPlantilla(dm_, nombre.toStdString());
     // The tabs follow the connection, not the result of this attempt: if opening fails but a
     // connection remains, they stay usable.
-    pageControl_->setEnabled(dm_.FDConnectionPlanti.Conectada());
-    if (!abierta) return;
+    const bool conectada = dm_.FDConnectionPlanti.Conectada();
+    pageControl_->setEnabled(conectada);
+    if (!abierta) {
+        // The box must not name a template that is not the one being edited.
+        SeleccionarAbierta(cbPlantillas_, conectada);
+        if (!conectada) return;
+        // Going back to the previous template may have opened its tables again, so the visible tab
+        // is entered anew to show their current rows.
+        return pageControl_->currentIndex() == 0 ? TabNomAsgEnter() : TabCursosEnter();
+    }
     // The name is recorded only after a successful opening, in ANSI like the other program texts.
     NombrePlantilla.asignar(AnsiDesdeUtf8(nombre.toStdString()).c_str());
     MostrarTabNomAsg();
@@ -495,6 +518,7 @@
         // After a failed creation the tabs are set again from the connection, which may no longer
         // be the one they were enabled for.
         pageControl_->setEnabled(dm_.FDConnectionPlanti.Conectada());
+        SeleccionarAbierta(cbPlantillas_, dm_.FDConnectionPlanti.Conectada());
         return Avisar("SPlantillaNoCreada", "No se ha podido crear la plantilla.");
     }
     {
